The tests for the start-up component table check tables that contain rows only after splitting them into lines, so an unwanted newline after the closing rule would go unnoticed there. They also never show that an overlong status, name or detail leaves the rows above and below it in their usual columns. Please have the tests check the complete text of tables with rows, including how it ends, and cover an overlong row placed between two ordinary ones. The console prints this table as it stands, so such slips would be visible to users. All existing checks should stay.

The tests for rows all work on the result of lines_of. As the comment above that function says, splitting drops the line ends, so a final newline would go unnoticed. Only FrameAndTitle compares the raw text, and it does so for a table without rows. The header promises lines joined with '\n' and no trailing newline, for any list of rows, so this promise is only half covered by the tests.

A concrete input shows the gap. Suppose format_dependency_table returned the right text for one row, but with an extra '\n' after the closing rule. In RowLayout, lines_of would still return 5 lines and lines[3] would still equal tc.line, so the test would pass. In RowsKeepTheirOrder, three rows would still give 7 lines, and lines[6] would still be a rule of 76 characters. Neither test can see the difference.

The second gap concerns rows that influence each other. RowLayout formats one row at a time, because it passes {tc.row}. RowsKeepTheirOrder does format three rows together, but it only searches for the names surrounded by spaces, and its comment says that this avoids tying the test to the column widths. A formatter that widened the name column to fit the longest name would therefore satisfy both tests as long as 24 stayed the minimum width.

For the whole-text comparison I want a small helper, framed_table, that takes the expected row lines and returns the complete table. It starts from format_dependency_table({}), finds the last '\n', and puts the rows in front of the closing rule, each followed by one '\n'. The alternative is to spell out the rules and the title again in the helper. FrameAndTitle already holds the raw text of the empty table, so a second copy would only be one more place to change when the title changes.

Building the expectation from the function under test needs some care, because a shared mistake could hide itself. Here the borrowed part is only the empty table, and its exact text is checked separately. If the empty table itself gained a trailing newline, FrameAndTitle would fail. If only tables with rows gained one, framed_table would still end in the bare rule, and the comparison would fail on that extra character.

In RowLayout I keep the fatal size check and the comparison of lines[3], and add the whole-text comparison after them. The split check still gives the shorter failure message when only the row is wrong, while the raw comparison covers the line ends. The formatted text has to be held in a variable first, so that both checks look at the same string. For the one-row input above, the row checks would still pass with the extra newline, but the comparison with framed_table({tc.line}) would fail.

RowsKeepTheirOrder deliberately does not depend on the column widths, and I want to respect that. Passing lines[3], lines[4] and lines[5] to framed_table rebuilds the text from the rows that were actually printed, so the new check concerns only the frame and the line ends. The existing searches for the three names still settle the order. Writing the padded rows out there would contradict the comment in that test.

The influence between rows deserves its own test, with an ordinary row above and another below the overlong one. Three cases are enough, since status, name and detail are the padded columns. OPTIONAL has 8 characters where the status is padded to 7. The name a-component-name-longer-than-24 has 31 characters against a width of 24, and the long detail path has 37. The purpose comes last in the row, so nothing follows it that could be shifted.

With the long name, the expected row above is still SQLite padded to 24 characters, then the separator and the version 3.40.1. A formatter that sized the column by its longest name would pad SQLite to 31 characters, so the whole-text comparison would fail, whereas the present tests would accept it. The row below is a missing required component, so its MISSING status also shows that an OPTIONAL above it does not widen the status column. I make the two neighbours different, so that swapped rows would fail as well.

These expectations rest on the documented line ends and on the fixed padding that the existing layout checks describe, so the formatter should need no change. The detected component list is a poor input for exact text, because availability and details depend on the machine; fixed rows keep the new cases repeatable. The comment above lines_of should also mention that tables with rows are now compared whole, because otherwise a reader would take the lost line ends for an open gap. No new include is needed, as the helper uses only strings and vectors.

@@ -13,13 +13,24 @@
 // Checks the table as text, mostly by splitting it into lines and comparing them by position, and
 // then checks the component list detected on the running machine. Rows start at index 3, after a
 // rule, the title and a second rule, and one more rule closes the table. Splitting drops the line
-// ends, so a final newline would go unnoticed in the split lines.
+// ends, so a final newline would go unnoticed in the split lines; tables with rows are therefore
+// also compared whole, against framed_table.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::stringstream ss(text);
   std::string line;
   while (std::getline(ss, line)) out.push_back(line);
   return out;
+}
+
+// The complete text expected for the given row lines: the empty table, whose exact text is checked
+// in FrameAndTitle, with the rows put in front of its closing rule.
+std::string framed_table(const std::vector<std::string>& row_lines) {
+  const std::string empty = format_dependency_table({});
+  const std::size_t closing_rule = empty.rfind('\n') + 1;
+  std::string out = empty.substr(0, closing_rule);
+  for (const auto& line : row_lines) out += line + "\n";
+  return out + empty.substr(closing_rule);
 }
 
 TEST(DepsTableTest, FrameAndTitle) {
@@ -71,11 +82,14 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
-    auto lines = lines_of(format_dependency_table({tc.row}));
+    const std::string table = format_dependency_table({tc.row});
+    auto lines = lines_of(table);
     // One row gives 3 + 1 + 1 = 5 lines. A fatal check is needed because lines[3] would be out of
     // range in a shorter table.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], tc.line);
+    // The raw text also shows the line ends, which the split lines have lost.
+    EXPECT_EQ(table, framed_table({tc.line}));
   }
 }
 
@@ -85,7 +99,8 @@
       {"second", "library", false, false, "NOT FOUND", "b"},
       {"third", "command", false, true, "/bin/x", "c"},
   };
-  auto lines = lines_of(format_dependency_table(rows));
+  const std::string table = format_dependency_table(rows);
+  auto lines = lines_of(table);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], std::string(76, '='));
   EXPECT_EQ(lines[1], "Quellor-Server V2.8");
@@ -96,6 +111,41 @@
   EXPECT_NE(lines[4].find(" second "), std::string::npos);
   EXPECT_NE(lines[5].find(" third "), std::string::npos);
   EXPECT_EQ(lines[6], std::string(76, '='));
+  // Reusing the printed rows checks the line ends alone, again without the column widths.
+  EXPECT_EQ(table, framed_table({lines[3], lines[4], lines[5]}));
+}
+
+// A status, name or detail that overruns its column shifts the rest of its own row only. The rows
+// above and below keep the usual widths, so the columns are not sized by their longest text.
+TEST(DepsTableTest, OverlongRowLeavesNeighboursAlone) {
+  const ComponentStatus above = {"SQLite", "library", true, true, "3.40.1", "backend"};
+  const std::string above_line =
+      "  [OK     ] (REQ) SQLite                   | 3.40.1                   | backend";
+  const ComponentStatus below = {"OpenSSL", "library", true, false, "NOT FOUND", "transport"};
+  const std::string below_line =
+      "  [MISSING] (REQ) OpenSSL                  | NOT FOUND                | transport";
+  struct Case {
+    const char* label;
+    ComponentStatus row;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"long status",
+       {"openssl", "command", false, false, "NOT FOUND IN PATH", "CLI"},
+       "  [OPTIONAL] (OPT) openssl                  | NOT FOUND IN PATH        | CLI"},
+      {"long name",
+       {"a-component-name-longer-than-24", "library", true, true, "1.0", "purpose"},
+       "  [OK     ] (REQ) a-component-name-longer-than-24 | 1.0                      | purpose"},
+      {"long detail",
+       {"tool", "command", false, true, "/a/very/long/detail/path/that/goes/on", "purpose"},
+       "  [OK     ] (OPT) tool                     | /a/very/long/detail/path/that/goes/on | "
+       "purpose"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    EXPECT_EQ(format_dependency_table({above, tc.row, below}),
+              framed_table({above_line, tc.line, below_line}));
+  }
 }
 
 TEST(DepsTableTest, ComponentListShape) {
